With `follow_directory_symlink`, `recursive_directory_iterator` enters a linked folder even when the walk is already inside that folder. A link to its own parent therefore yields the same files again and again under ever longer paths, until the system refuses to resolve them. Two such links side by side multiply the work at each depth.

A folder that turns out to be one the walk is already inside should be yielded once at that place, but not entered, and without an error. Links to folders elsewhere must still be followed, and walks that follow no links must behave as before.

The problem starts in `scan`. A symbolic link to a folder is returned as a plain entry when `follow_directory_symlink` is not set. When the option is set, the link falls through to `mLevels[mCurrent].pending.push_back({e, e})`, exactly like a real folder. From then on the pending pair does not mark the entry as a link, and no later code treats it with more care.

`enter_pending_folder` then opens whatever the pending pair names. Its only question is whether `open_folder` reports an error. A link back to a parent opens without any error, so `push_level` adds one more level and the same contents are read again below a longer path. A `Level` holds only its pending pairs and the `next` index. It does not know which folder it stands for, and that missing knowledge is the cause I have to remove.

Take a folder `/t` that holds a file `f` and a link `loop` that points to `/t`. With the option set, the present code yields `/t/f` and `/t/loop`, then `/t/loop/f` and `/t/loop/loop`, and so on. Only the system's limit on links in one path stops it. With two such links in `/t`, each level opens two more copies of itself, so the number of entries doubles with each level and the walk practically never finishes.

What I want is that each level remembers its folder, and that a folder is compared with the open levels before it is entered. If it is the same folder as one of them, its own entry has already been yielded, so I advance `next` and return true. The `skip_permission_denied` branch in the same function already passes over a refused folder with `++level.next`, so the rest of the walk should cope with this outcome as it does today.

I considered reporting an error such as too many symbolic links instead. Callers of this iterator loop while no error is set, so one harmless link would cut off the rest of their walk. The link is not broken either, because its contents are simply being walked already. Yielding it without entering it matches how a link is treated when the option is off.

I also considered doing the check in `scan` and returning such a link at once as a plain entry. That would move it ahead of the pending folders and so change its place in the order. It would also make comparisons for folders that the caller then keeps out of with `disable_recursion_pending`. Checking at the moment of entry leaves the order alone, and the comparison is made only when the walk is about to go in.

Checking links alone is not quite enough. Suppose the walk starts at `/t/a`, which holds only a link `up` to `/t`, and `/t` holds only `a`. The link leads to `/t`, which is not an open level, so it is rightly entered. Inside it the walk finds `/t/a/up/a`, a real folder rather than a link, and yet it is the very folder the walk started from. Today the walk goes round and round there.

So each level also records whether a followed link lies on the way to it, in `below_link`. The check runs for a link and for any folder below a followed link. In this example the new code yields `/t/a/up`, enters it, yields `/t/a/up/a`, recognises level 1 and goes no deeper. The walk ends after two entries. Where no link has been followed, a folder cannot normally lie inside itself, so no comparison is made and ordinary walks cost no extra disk queries.

Comparing path texts cannot work, because `/t/loop` and `/t` are different texts for one folder. `equivalent` answers the right question, and for a virtual path it asks the file system registered for its root. On disk there is one complication that `open_folder` already points out: the name the disk holds may not be reproduced by the entry's path. For two disk folders I therefore compare the native names with Boost's own `equivalent`, and I use the layer's function otherwise.

This means that opening a folder and comparing it need the same two facts, the layer's path and the native name. I put them in a small `Folder` class that replaces `open_folder` and keeps its choice between `open_disk_folder` and `directory_iterator`. The `enter` half of `PendingPair` becomes such a `Folder`. Once the folder is open, it is moved into the new level, because the pair never needs to open it again. `push_level` takes it by value, so growing `mLevels` cannot leave it referring to a pair that has moved.

The starting folder needs separate care, since no entry was ever read for it. The constructor knows at that point that the folder is not empty, so I read its first entry before releasing the iterator and take the parent of that entry's native name. If there is no native name, or if its parent comes out empty, the path given by the caller is used for the comparison. Level 0 remains the sentinel without a folder, so the loop in `leads_back` stops before it.

A comparison can fail, for example when a folder is removed or its permissions change during the walk. I count a failed comparison as "not the same" and let the normal opening report whatever is wrong. The worst result is that the walk goes one round further and compares again at the next level. A virtual file system is only as well protected as its own answer to `equivalent`, which I still have to check for the registered ones.

The cost is at most one comparison per open level for each folder that is checked. I start at the deepest level, because a link to its own folder or to a near parent is the most likely case. A global set of visited folders would be faster in deep trees, but it would also stop a second link to a sibling folder from being entered, and following such links is what the option promises.

Tests should pin down both examples: the self link gives `/t/f` and then `/t/loop`, whatever the reading order, with `ec` clear and the iterator at its end, and the link above the start gives two entries. A link to a sibling folder must still yield that folder's contents, both under the link and under the real name. A looping link followed by another pending folder should show that the walk goes on to that folder. A last case without the option should confirm that the link is yielded and not entered, as it is today.

@@ -1,4 +1,11 @@
 //===- RecursiveDirectoryIterator.cpp - A folder and all below it ---------===//
+//
+// The walk keeps one level for each folder it is inside of. A followed link
+// can lead back to one of these folders, and entering it would repeat the
+// same contents below themselves. Each level therefore remembers its folder,
+// and a folder found to be one of them is yielded but not entered.
+//
+//===----------------------------------------------------------------------===//
 
 #include "quorvan/filesystem/RecursiveDirectoryIterator.h"
 
@@ -7,40 +14,84 @@
 #include "quorvan/filesystem/DirectoryIterator.h"
 #include "quorvan/filesystem/Operations.h"
 
+#include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace quorvan::filesystem {
 
 namespace {
 
-// A folder to yield, and the entry whose folder to enter after it.
+// A folder the walk may enter or is inside of. On disk it is opened and
+// compared by the name the disk holds, which its path may not reproduce.
+class Folder {
+public:
+  Folder() = default;
+
+  // The folder of \p e.
+  explicit Folder(const directory_entry& e) : mPath(e.path()) {
+    if (const boost::filesystem::path* native = detail::disk_native(e))
+      mNative = *native;
+  }
+
+  // The folder \p root the walk starts from. It has no entry of its own, so
+  // the name the disk holds is taken from \p child, an entry read from it.
+  Folder(const path& root, const directory_entry& child) : mPath(root) {
+    if (const boost::filesystem::path* native = detail::disk_native(child))
+      mNative = native->parent_path();
+  }
+
+  std::unique_ptr<detail::IDirIterImpl> open(std::error_code& ec) const {
+    if (has_native())
+      return detail::open_disk_folder(mNative, ec);
+    return directory_iterator(mPath, ec).release();
+  }
+
+  // True when both are one folder once links are followed. A comparison that
+  // fails counts as false: opening the folder reports what is wrong with it.
+  bool same_as(const Folder& other) const {
+    if (has_native() && other.has_native()) {
+      boost::system::error_code ec;
+      return boost::filesystem::equivalent(mNative, other.mNative, ec) && !ec;
+    }
+    std::error_code ec;
+    return equivalent(mPath, other.mPath, ec) && !ec;
+  }
+
+private:
+  bool has_native() const { return !mNative.empty(); }
+
+  path mPath;
+  boost::filesystem::path mNative; // empty when not known to be on disk
+};
+
+// An entry to yield, and its folder to enter after it.
 struct PendingPair {
   directory_entry yield;
-  directory_entry enter;
+  Folder enter;
+  bool through_link; // the entry is a followed link
 };
 
 struct Level {
+  Folder folder;
+  bool below_link = false; // a followed link lies on the way to the folder
   std::vector<PendingPair> pending;
   std::size_t next = 0;
 
   bool exhausted() const { return next >= pending.size(); }
 };
 
-// The folder of \p e. An entry read from the disk is opened by the name the
-// disk holds, which its path may not reproduce.
-std::unique_ptr<detail::IDirIterImpl> open_folder(const directory_entry& e, std::error_code& ec) {
-  if (const boost::filesystem::path* native = detail::disk_native(e))
-    return detail::open_disk_folder(*native, ec);
-  return directory_iterator(e.path(), ec).release();
-}
-
 } // namespace
 
 class recursive_directory_iterator::IImpl {
 public:
-  IImpl(std::unique_ptr<detail::IDirIterImpl> base, std::uint32_t options)
+  IImpl(std::unique_ptr<detail::IDirIterImpl> base, Folder root, std::uint32_t options)
       : mBaseIt(std::move(base)), mOptions(options) {
     mLevels.resize(2); // the bottom sentinel and the root folder
+    mLevels[mCurrent].folder = std::move(root);
   }
 
   bool at_end() const { return mCurrent == 0; }
@@ -72,7 +123,7 @@
       }
       if (is_symlink(link) && (mOptions & directory_options::follow_directory_symlink) == 0)
         return true;
-      mLevels[mCurrent].pending.push_back({e, e});
+      mLevels[mCurrent].pending.push_back({e, Folder(e), is_symlink(link)});
       mBaseIt->increment(ec);
     }
     return !ec;
@@ -112,13 +163,23 @@
 private:
   bool base_at_end() const { return !mBaseIt || mBaseIt->at_end(); }
 
+  // Enters the current pending folder, or passes over one that is not to be
+  // entered. False when an error is set.
   bool enter_pending_folder(std::error_code& ec) {
     Level& level = mLevels[mCurrent];
+    PendingPair& pair = level.pending[level.next];
+    // Only a followed link can bring the walk back to a folder it is inside
+    // of, be it the link itself or a plain folder somewhere below it.
+    const bool below_link = level.below_link || pair.through_link;
+    if (below_link && leads_back(pair.enter)) {
+      ++level.next;
+      return true;
+    }
     std::error_code error;
-    auto folder = open_folder(level.pending[level.next].enter, error);
+    auto folder = pair.enter.open(error);
     if (!error) {
       mBaseIt = std::move(folder);
-      push_level();
+      push_level(std::move(pair.enter), below_link);
       return true;
     }
     if (error == std::errc::permission_denied &&
@@ -131,14 +192,27 @@
     return false;
   }
 
-  void push_level() {
+  // True when the walk is inside \p folder already. The deepest level is
+  // asked first; level 0 is the sentinel and has no folder.
+  bool leads_back(const Folder& folder) const {
+    for (std::size_t i = mCurrent; i != 0; --i) {
+      if (folder.same_as(mLevels[i].folder))
+        return true;
+    }
+    return false;
+  }
+
+  // \p folder comes by value: growing the levels may move the pending pair
+  // it is taken from.
+  void push_level(Folder folder, bool below_link) {
     ++mCurrent;
-    if (mCurrent == mLevels.size()) {
+    if (mCurrent == mLevels.size())
       mLevels.emplace_back();
-    } else {
-      mLevels[mCurrent].pending.clear();
-      mLevels[mCurrent].next = 0;
-    }
+    Level& level = mLevels[mCurrent];
+    level.folder = std::move(folder);
+    level.below_link = below_link;
+    level.pending.clear();
+    level.next = 0;
   }
 
   void pop_exhausted() {
@@ -162,7 +236,8 @@
   directory_iterator folder(p, ec);
   if (ec || folder.at_end())
     return;
-  auto impl = std::make_shared<IImpl>(folder.release(), options);
+  Folder root(p, *folder);
+  auto impl = std::make_shared<IImpl>(folder.release(), std::move(root), options);
   if (impl->scan(ec))
     mImpl = std::move(impl);
 }
